The poison bubble spray is hard to tune safely. Its timing, bubble life, size range, drift and tints are bare numbers spread over one long update loop and two spawners. The 0.7 s life is written twice, beside an unrelated fade point that is also 0.7. A comment also gives 0.6 to 1.0 as a bubble's side, although that number is the half-extent.

Please restructure the spray so that each of these values is stated once, under a meaning a reader can trust, and the update reads as a short outline. The effect must look and behave exactly as it does today.

CBubblePoison::Update does four jobs in one function body. It counts the 0.1 s ticks, describes the cell animation, draws the random size and flight of a bubble, and then builds the CBBSprite and hands it over with its tracks. Every tuning value is a literal at the point of use, so someone who wants a longer or denser spray has to work out which number belongs to which job.

The number 0.7 is the clearest trap. It is the duration of the cells, the life passed to CBBSprite, and the release point passed to alpha_fade. The first two are one decision, because the animation is meant to play once over the life of the bubble. The third is a separate parameter of the fade, which probably works as a share of the life, as "attack and release points" suggests. Nothing in the loop tells these meanings apart.

Suppose a maintainer raises only the sprite's life to 0.9. The cells still finish at 0.7 s, and since mode 2 holds the last cell, the bubble stands on its final picture for the remaining 0.2 s. With a single life constant feeding both the duration and the sprite, that mismatch can no longer happen. The release point gets its own constant, with a comment saying that it is not derived from the life, so that nobody merges the two because the digits match.

The comment on size is wrong as well. It says that a bubble's side is 0.6 to 1.0, but that value goes into square, whose contract is a square of half-extent s. A draw of 0.5 gives 0.8, which is half the side, so the quad is 1.6 across. I want the name and the comment to say half-extent. The value itself has to stay, because the picture on screen is not in question, only its description.

I split the work along the lines the loop already has. One function describes the cells, one works out where a bubble ends, and one launches a bubble, while Update keeps only the tick count, the loop and the end condition. The alternative is to name the constants and leave the loop whole. That would cure the duplicated life, but it would still leave the flight arithmetic in the middle of sprite construction, and that arithmetic is the part that most needs reading by itself.

The helpers belong in the unnamed namespace as free functions taking the effect by const reference. The class declares position, direction, size, colour and orientation as public members, so the helpers can read them directly. Private member functions would need a change to the class declaration, which other code includes, and nothing here justifies that. The constructor's signature and the fields stay as they are, so code that makes the effect directly is not affected.

The order of random draws is the subtle constraint. u and random_angle draw from a shared stream, so a different order would give different bubbles for the same stream state and would shift whatever draws next. Today the order is size, angle, drift, distance. The launch function draws the half-extent first, and the target function then draws the angle, the drift and the distance in separate statements, so no unspecified evaluation order of operands can creep in.

Failed allocation needs the same care. At present the size is drawn before the nothrow new, and when that returns null the loop continues without the other three draws. I keep the half-extent in a local ahead of the new expression. If I drew it inside the constructor arguments, a null result would skip that draw too. The target is computed only after the null check, so a bubble that finds no memory still uses exactly one draw.

Three of the random values have the form of a base plus a span times u. The half-extent is 0.6 plus up to 0.4, the distance factor is 0.8 plus up to 0.4, and the drift is up to 0.6 from zero. A small struct with a draw function states each as a pair of numbers in one place. Writing the drift with a base of 0.0f does not alter its value, since adding zero to a product that is never negative returns the product.

A worked case confirms the flight. Take a spray of size 2 along (0, 1, 0), where the orientation is the identity, an angle draw of 0, and draws of 0.5 for the drift and the distance. The present lines give v as (1, 0, 0), k as 0.3 and m as 2, so the target is position plus (0.6, 2, 0). The new function gets a drift of 0.3 and a distance of 2 and returns the same point. Likewise, an update that crosses three ticks makes 30 bubbles before and after.

The cell description is identical for every bubble, so Update can build it once and pass it by reference to each launch. CBBSprite takes the animation by const reference and has its own FrameAnimation member, so sharing one local across the loop is safe. The saving is negligible; the point is that the loop then plainly says that only the random choices differ between bubbles. The two tints get names as well: 0xC832C832 is a translucent green and 0xC8C86432 a translucent orange, and SpawnEffect576 and SpawnEffect577 then say which is which.

Since std::uint32_t is now used for a constant as well as in the loop, I include cstdint directly instead of relying on another header for it. A test should pin the behaviour that must not move: ten sprites per tick, a life and a cell duration of 0.7 s, half-extents from 0.6 up to 1.0, and an end once time reaches 1.0. A seeded comparison of targets would also guard the draw order, provided that the shared stream can be seeded from a test, which still has to be checked.

@@ -4,11 +4,13 @@
  * reject unusable numbers, turn the angle into a horizontal direction and construct the effect.
  * They return null even on success, since the new effect registers itself and is not handed to the
  * caller. The bubble effect fixes its orientation once in the constructor, and each update reads
- * it to scatter new bubbles about the direction.
+ * it to scatter new bubbles about the direction. The spray's timing, random ranges and tints stand
+ * together as constants ahead of the functions that use them.
  */
 #include "effect/catalogue/hit_thrust_and_bubble_poison.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "effect/billboard_kinds.h"
@@ -21,6 +23,31 @@
 using namespace sorvane::effect::toolkit;
 
 namespace {
+
+// A random range: each draw is base + span * u, with a fresh u in [0, 1).
+struct draw_range_t {
+  float base;
+  float span;
+  float draw() const { return base + span * u(); }
+};
+
+// The poison spray: ten bubbles for each tick, until its life is over (seconds).
+constexpr double kSprayLife = 1.0;
+constexpr double kSprayTick = 0.1;
+constexpr std::uint32_t kBubblesPerTick = 10;
+// A bubble's life in seconds, over which its cells play once.
+constexpr double kBubbleLife = 0.7;
+constexpr int kBubbleLayer = 2;
+// The points given to alpha_fade. The release is not derived from the life, though the digits match.
+constexpr float kFadeAttack = 0.1f;
+constexpr float kFadeRelease = 0.7f;
+// The half-extent of a bubble, whatever the effect's size; size only stretches the distance flown.
+constexpr draw_range_t kBubbleExtent{0.6f, 0.4f};
+// The sideways share of a flight, and its distance in effect sizes.
+constexpr draw_range_t kBubbleDrift{0.0f, 0.6f};
+constexpr draw_range_t kBubbleDistance{0.8f, 0.4f};
+constexpr D3DCOLOR kPoisonGreen = 0xC832C832u;
+constexpr D3DCOLOR kPoisonOrange = 0xC8C86432u;
 
 // The facing of the angle, (sin a, 0, cos a).
 D3DXVECTOR3 facing(float a) { return D3DXVECTOR3(std::sin(a), 0.0f, std::cos(a)); }
@@ -42,6 +69,41 @@
   if (!sorvane::effect::catalogue::finite_aimed_request(position, scale, angle)) return nullptr;
   new (std::nothrow) efEffect::CBubblePoison(position, facing(angle), scale, colour);
   return nullptr;
+}
+
+// Four cells in a 2 x 2 grid, played once and held on the last.
+FrameAnimation bubble_cells() {
+  FrameAnimation cells;
+  cells.mode = 2;
+  cells.duration = kBubbleLife;
+  cells.cell_width = cells.cell_height = 0.5f;
+  cells.columns = cells.rows = 2;
+  cells.count = 4;
+  return cells;
+}
+
+// Where a bubble ends. Draws the angle, the drift and the distance, in that order.
+D3DXVECTOR3 bubble_target(const efEffect::CBubblePoison& spray) {
+  const float theta = random_angle();
+  D3DXVECTOR3 side(std::cos(theta), 0.0f, std::sin(theta));
+  D3DXVec3TransformCoord(&side, &side, &spray.orientation);
+  const float drift = kBubbleDrift.draw();
+  // With size 2 and both draws at 0.5, drift is 0.3 and distance is 2: the bubble ends 2 units
+  // ahead and 0.6 to the side.
+  const float distance = kBubbleDistance.draw() * spray.size;
+  return spray.position + (spray.direction + drift * side) * distance;
+}
+
+// Makes one bubble; one that finds no memory is skipped and draws no flight.
+void launch_bubble(const efEffect::CBubblePoison& spray, const FrameAnimation& cells) {
+  const float extent = kBubbleExtent.draw();
+  auto* bubble =
+      new (std::nothrow) CBBSprite(cells, square(spray.position, extent, spray.colour), kBubbleLayer, kBubbleLife);
+  if (!bubble) return;
+  bubble->depth_test = false;
+  move_to(bubble, bubble_target(spray), ease_sqrt);
+  alpha_fade(bubble, kFadeAttack, kFadeRelease);
+  finish(bubble, "bubble_00");
 }
 
 }  // namespace
@@ -71,32 +133,10 @@
 bool CBubblePoison::Update(double dt) {
   // Ticks are counted over the whole step, so an update that spans several of them makes ten
   // bubbles for each.
-  const std::uint32_t ticks = CountEffectTicks(0.1, time, dt);
-  for (std::uint32_t n = 0; n < 10 * ticks; ++n) {
-    FrameAnimation cells;
-    cells.mode = 2;
-    cells.duration = 0.7;
-    cells.cell_width = cells.cell_height = 0.5f;
-    cells.columns = cells.rows = 2;
-    cells.count = 4;
-    // A bubble's side is 0.6 to 1.0 whatever the effect's size; size only stretches the distance
-    // flown.
-    const float b = 0.6f + 0.4f * u();
-    auto* bubble = new (std::nothrow) CBBSprite(cells, square(position, b, colour), 2, 0.7);
-    if (!bubble) continue;
-    bubble->depth_test = false;
-    const float theta = random_angle();
-    D3DXVECTOR3 v(std::cos(theta), 0.0f, std::sin(theta));
-    D3DXVec3TransformCoord(&v, &v, &orientation);
-    const float k = 0.6f * u();
-    // With size 2 and both draws at 0.5, k is 0.3 and m is 2: the bubble ends 2 units ahead and
-    // 0.6 to the side.
-    const float m = (0.8f + 0.4f * u()) * size;
-    move_to(bubble, position + (direction + k * v) * m, ease_sqrt);
-    alpha_fade(bubble, 0.1f, 0.7f);
-    finish(bubble, "bubble_00");
-  }
-  return time < 1.0;
+  const std::uint32_t ticks = CountEffectTicks(kSprayTick, time, dt);
+  const FrameAnimation cells = bubble_cells();
+  for (std::uint32_t n = 0; n < kBubblesPerTick * ticks; ++n) launch_bubble(*this, cells);
+  return time < kSprayLife;
 }
 
 }  // namespace efEffect
@@ -110,9 +150,9 @@
 }
 
 CEffect* SpawnEffect576(const D3DXVECTOR3& position, float scale, float direction) {
-  return poison(position, scale, direction, 0xC832C832u);
+  return poison(position, scale, direction, kPoisonGreen);
 }
 
 CEffect* SpawnEffect577(const D3DXVECTOR3& position, float scale, float direction) {
-  return poison(position, scale, direction, 0xC8C86432u);
+  return poison(position, scale, direction, kPoisonOrange);
 }
